The link buttons that INITCSSBUTTONS builds declare a transition, yet the sheet gives them no hover, keyboard focus or pressed look. The transition has nothing to animate, and users get no sign that a button reacts.

Please give these buttons a slightly darker look under the pointer and under visible keyboard focus, and a darker, sunken look while pressed. The colours should follow from each button's own colours. A button without a solid fill should darken its text and border instead. button_select_disabled must stay without any reaction, and the buttons' existing resting rules must stay as they are.

ButtonBase writes "transition: all 0.15s;" into the common start of a link button. A transition only does something when a property changes, and for a link that usually means a pseudo-class rule such as :hover. INITCSSBUTTONS builds the menu buttons with MenuButton alone, then closes the class and goes on to ADDSQ and ADDTOGGLES. No step there gives a menu button a second look, and the standard buttons above it are probably in the same position. The declared transition therefore never plays on account of this sheet.

The first decision is where the state colours come from. I could write a hover and a pressed colour by hand for each button, but then every later colour change would need three edits that must agree. The sheet already holds each button's final colours as text lines, so I can read them back and darken them. A button whose colours change then keeps matching states without further work.

Reading back needs a small helper, ValueOf, which finds a class with FINDCLASS and returns the value of one property. FINDCLASS is declared in the header and reports the header line and the closing line, so the helper only walks the lines between them. It matches the name together with its colon at the start of the line. A search for "color" therefore does not pick up "background-color:" or "border-color:". It returns a copy, because appending further lines can move the vector's storage.

Darkening is the job of Darker, which scales each of the three channels by a percentage and rounds down. It accepts only "#" followed by six hex digits and returns an empty string for anything else. That fits ADDCOLORS, which the header only declares without describing it but which skips an empty argument, so an unusable colour leads to no declaration rather than a wrong one. Most colours pass through NormalColour first, and it turns one, two or six hex digits into exactly the accepted form.

The alternative for the shading is pure CSS, for example filter: brightness(0.9) in a single shared rule. It is shorter, but it would also dim the text and the border, so white text on a coloured fill would turn grey. Changing only the fill keeps the label as it is. It also gives fixed colour values in the sheet, which a test can compare directly.

The fill rule alone does not serve every button. button_select_disabled passes "rgba(#FF,#FF,#FF,0)" as its background, and button_select_off has a see-through fill of the same kind. Darker returns an empty string for such a value, and AddStates then darkens the text and the border instead. An outlined button still reacts that way, and it does not suddenly gain a fill that would make it resemble the selected one.

AddStates writes three classes per button. The hover class uses 90 percent of the original colour, which is visible but mild. The focus class uses :focus-visible rather than :focus, so that a mouse click does not leave the button looking hovered afterwards. The pressed class uses 75 percent and adds an inset shadow, so it differs from hover by more than a shade.

I keep hover and focus as two classes instead of one selector list. A browser that does not know :focus-visible discards the whole rule when one selector in the list is invalid, and the hover look would go with it. COPYCLASS already repeats a finished class under a new selector, so the second class costs one call. The order matters as well: the three selectors have equal specificity, and a pressed link is normally hovered too. The :active class therefore has to come last.

Take button_default as an example. ButtonBase calls ADDCOLORS("0", "C", "0"), and NormalColour expands "C" to "#CCCCCC". Today a pointer over that button finds no rule for a.button_default:hover, so the fill stays "#CCCCCC". With the new lines each channel is 204, and 204 * 90 / 100 gives 183, so the hover class holds "background-color:#B7B7B7;". For the pressed class 204 * 75 / 100 gives 153, which is "#999999". The black text is not touched, because the fill could be darkened.

The other path shows with "4CC417", the green that the comment on NormalColour uses. As the text colour of a button without a solid fill, it is stored as "#4CC417". The channels 76, 196 and 23 become 68, 176 and 20 at 90 percent, so the hover class holds "color:#44B014;". A border of the same green gets the same value, and no background line is written at all. Today such a button, too, has no hover class from these steps.

AddStates starts with CloseClass. FINDCLASS needs the closing line, and the button may be the class that is still open, as it is directly after MenuButton(name). Without that call the lookup would fail for every menu button and the states would have no colours. When AddStates returns, its :active class is itself open. The next ADDCLASS closes it, and the CloseClass before ADDSQ handles the last one. The comment there speaks of the last menu button's class, which is no longer what is open at that point, so I correct it.

In INITCSSBUTTONS I give the standard buttons their states in one loop after the disabled button is complete. Because AddStates looks a button up by name, it does not have to run directly after that button is built. The loop leaves out button_select_disabled on purpose, since a reaction to the pointer would suggest that it can be used. The menu buttons get theirs inside their existing loop, so a menu button added to that list receives its states too.

Callers see a longer sheet and no other difference. LOADCSS still appends the whole sheet as one item, which is how shell/appadmin_pages.cpp takes it. The resting classes keep their lines and selectors, because the new rules carry their own selectors and nothing is written into an existing class. I do not put the call into ADDBUTTON: that function leaves its class open for the caller to adjust, so the final colours are not known at that moment.

A test should build the sheet with INITCSSBUTTONS and look up a.button_default:hover, expecting "background-color:#B7B7B7;", and a.button_default:active, expecting "#999999" and the shadow line. It should check that the focus class has the same lines as the hover class, and that the pressed class comes after both. For button_select_off it should find a darkened text and border but no background line. Finally, FINDCLASS should return false for a.button_select_disabled:hover, so that nobody adds it to the loop by accident.

@@ -2,9 +2,10 @@
  * Builds a style sheet as a list of text lines held in one shared vector. ADDCLASS opens a class
  * and closes the one before it, and the following calls set properties in the class that is still
  * open, so the order of calls decides where a property lands. Setting a property again replaces
- * its line, which lets a button start from common defaults and then be adjusted. INITCSSBUTTONS
- * runs these steps for the whole set when no sheet exists yet, LOADCSS hands the result over as
- * one string, and APPCSS_DONE drops it.
+ * its line, which lets a button start from common defaults and then be adjusted. The looks for
+ * hover, keyboard focus and press are classes of their own, derived from the finished button.
+ * INITCSSBUTTONS runs these steps for the whole set when no sheet exists yet, LOADCSS hands the
+ * result over as one string, and APPCSS_DONE drops it.
  */
 #include "ui/appcss.h"
 
@@ -31,6 +32,19 @@
 
 void CloseClass() {
   if (sheet && sheet->size() > 3 && ClassOpen()) Add("}");
+}
+
+// The value of a property in a closed class, without the semicolon; empty when the class or the
+// property is missing. Returns a copy, since later building steps may move the lines.
+std::string ValueOf(const std::string& selector, const std::string& name) {
+  int32_t first = -1, last = -1;
+  if (!FINDCLASS(selector, first, last)) return "";
+  const std::string key = name + ":";
+  for (int32_t i = first + 1; i < last; ++i) {
+    const std::string& line = (*sheet)[static_cast<size_t>(i)];
+    if (line.starts_with(key)) return line.substr(key.size(), line.size() - key.size() - 1);
+  }
+  return "";
 }
 
 // "80" -> "#808080", "F" -> "#FFFFFF", "4CC417" -> "#4CC417"; others unchanged.
@@ -44,6 +58,22 @@
   return v;
 }
 
+// Scales each channel to the given percentage, rounding down: "#CCCCCC" at 90 -> "#B7B7B7".
+// Anything but "#" and six hex digits gives an empty string, which ADDCOLORS leaves out.
+std::string Darker(const std::string& colour, int32_t percent) {
+  if (colour.size() != 7 || colour[0] != '#' ||
+      colour.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+    return "";
+  static const char digits[] = "0123456789ABCDEF";
+  std::string result = "#";
+  for (size_t i = 1; i < colour.size(); i += 2) {
+    const int32_t channel = std::stoi(colour.substr(i, 2), nullptr, 16) * percent / 100;
+    result += digits[channel / 16];
+    result += digits[channel % 16];
+  }
+  return result;
+}
+
 // An empty argument leaves that property as it stands. Handed on to ADDNAMEVALUE, an empty style
 // or colour would delete the line instead.
 void AddBorder(const std::string& width, const std::string& style, const std::string& colour) {
@@ -71,6 +101,7 @@
   if (!ClassOpen()) return;
   for (const char* line : {"display:inline-block;", "box-sizing: border-box;",
                            "text-decoration:none;", "font-family:sans-serif;",
+                           // The transition plays on a change to one of the looks from AddStates.
                            "text-align:center;", "transition: all 0.15s;"})
     Add(line);
   ADDCOLORS("0", "C", "0");
@@ -92,6 +123,36 @@
   ADDWEIGHT(550);
   ADDNAMEVALUE("width", "80%");
   ADDNAMEVALUE("border-width", "0.05");
+}
+
+// Writes the looks of a finished button under the pointer, under keyboard focus and while pressed.
+// The colours are read from the button's own class, so this belongs after its last adjustment.
+// The class for the pressed look is left open.
+void AddStates(const std::string& name) {
+  // The button may be the class still open, and FINDCLASS needs its closing line.
+  CloseClass();
+  const std::string button = "a." + name;
+  const std::string fill = ValueOf(button, "background-color");
+  const std::string text = ValueOf(button, "color");
+  const std::string border = ValueOf(button, "border-color");
+  // A solid fill darkens alone, which keeps white text white. Without one, the text and the border
+  // have to show the change.
+  const auto addColours = [&](int32_t percent) {
+    const std::string darkFill = Darker(fill, percent);
+    if (!darkFill.empty())
+      ADDCOLORS("", darkFill, "");
+    else
+      ADDCOLORS(Darker(text, percent), "", Darker(border, percent));
+  };
+  ADDCLASS(button + ":hover");
+  addColours(90);
+  // A class of its own: in a shared selector list, a browser that does not know :focus-visible
+  // would drop the hover look as well.
+  COPYCLASS(button + ":focus-visible", button + ":hover");
+  // Has to come last, since a pressed button is hovered too and the later rule wins.
+  ADDCLASS(button + ":active");
+  addColours(75);
+  ADDNAMEVALUE("box-shadow", "inset 0 0.1em 0.3em rgba(0,0,0,0.35)");
 }
 
 // The semicolon is included, so the result has to end its declaration.
@@ -356,12 +417,19 @@
   COPYCLASS("a.button_select_disabled", "a.button_select_on");
   AddBorder("0.08", "", "A0");
   ADDCOLORS("A0", "rgba(#FF,#FF,#FF,0)", "A0");
+  // "button_select_disabled" is left out on purpose: it must not react to the pointer. The fill of
+  // "button_select_off" is see-through, so its text and border darken instead.
+  for (const char* name : {"button_default", "button_toggle", "button_select", "button_bigred",
+                           "button_select_on", "button_select_off"})
+    AddStates(name);
   for (const char* name : {"button_menu", "button_menu_trainer", "button_menu_settings",
                            "button_menu_help", "button_menu_exit", "button_menu_sync",
-                           "button_menu_duel"})
+                           "button_menu_duel"}) {
     MenuButton(name);
+    AddStates(name);
+  }
   // Needed because ADDSQ writes its own rules as they are; without it they would land inside the
-  // last menu button's class.
+  // pressed look of the last menu button.
   CloseClass();
   ADDSQ();
   ADDTOGGLES(64, 32);
